The product search benchmark never goes near the edge of the product list's limit. Its full listings hold about 10,000 and 100,000 products, so a limit that is off by one passes unnoticed. It also has no search that finds nothing, and the catalogue's refusal is never told apart from an empty result. Cover these cases for the catalogue and the screen, checking the refusal on the catalogue's own search.

The data table has three sizes with a text that matches 1 % of them, plus two screen rows that list everything. Those two rows produce 10,005 and 100,005 matches, because five products are there before the benchmark adds its own. ProductCatalogue::ListLimit is 30000, and the product list refuses more matches than that. Both full listings are therefore far from the only point where the decision changes. If the comparison refused exactly 30,000 matches, or let 30,001 through, the 10,005 matches would still be listed and the 100,005 still refused.

The second weakness is what an expected 0 means. The row for 100,000 products expects 0 listed, but a search that matches nothing lists 0 as well. ListResult has a tooMany member to separate the two, yet the catalogue branch calls newestFirst once to load the rows and throws the result away, then compares only products.size(). No row searches for a text without matches either, so nothing checks that such a search is not reported as a refusal.

I add a tooMany column and three cases, each run once through the catalogue and once through the screen. I derive the sizes from ListLimit instead of writing 29,995, so the rows follow the limit if it moves. The five products already present become a named local, which the existing row for 10,000 products uses too. With the limit at 30000, filling 29,995 products gives 30,000 matches, and all 30,000 must be listed with tooMany false. Filling 29,996 gives 30,001 matches, so 0 are listed and tooMany is true. Under the present rows neither total occurs.

For the empty result I take the maker's name that the 1 % rows already search for and put one more character after it. The search key that the benchmark writes ends with the maker, so none of its products can match. The five others do not match the maker's name alone, since the 1 % rows expect exactly count / 100, so they cannot match the longer text either. At 10,000 products the expected answer is 0 listed and tooMany false, which is the counterpart of the refused case.

The refusal is checked on the first newestFirst call, the one that loads the rows before the measurement. That adds no search and leaves the body of QBENCHMARK as it is. For the screen rows I compare only the number of listed records. The screen probably tells the user about a refusal through the platform, but its wording and the kind of message would still have to be checked, so I do not assert them here. The catalogue row at the same size pins the reason for the 0, while the screen row at exactly the limit shows that a full list still reaches the grid. The comment at the top of the benchmark counts the extra rows, so it has to describe the new ones as well.

@@ -1,6 +1,7 @@
 // Filling the product list from catalogues of 1,000 to 100,000 products, for a search text
 // that matches 1 % of them: the catalogue's search alone, and the screen's search into the grid.
-// Two more rows list everything: 10,000 products, and 100,000 refused as too many.
+// Two more rows list everything: 10,000 products, and 100,000 refused as too many. The last rows
+// find nothing, or list everything at the list's limit and one product past it.
 #include "base/AppContext.h"
 #include "catalogue/ProductCatalogue.h"
 #include "catalogue/gui/ProductScreen.h"
@@ -53,13 +54,27 @@
     QTest::addColumn<bool>("throughScreen");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("listed");
+    QTest::addColumn<bool>("tooMany"); // checked on the catalogue's own search
+    const int own = 5;                 // products the template database brings along
+    const int limit = ProductCatalogue::ListLimit;
     for (int count : {1'000, 10'000, 100'000}) {
         QTest::addRow("catalogue, 1 %% of %d", count)
-            << count << false << u"M042厂"_s << count / 100;
-        QTest::addRow("screen, 1 %% of %d", count) << count << true << u"M042厂"_s << count / 100;
+            << count << false << u"M042厂"_s << count / 100 << false;
+        QTest::addRow("screen, 1 %% of %d", count)
+            << count << true << u"M042厂"_s << count / 100 << false;
     }
-    QTest::newRow("screen, all of 10000") << 10'000 << true << QString() << 10'000 + 5;
-    QTest::newRow("screen, all of 100000 (too many)") << 100'000 << true << QString() << 0;
+    QTest::newRow("screen, all of 10000") << 10'000 << true << QString() << 10'000 + own << false;
+    QTest::newRow("screen, all of 100000 (too many)") << 100'000 << true << QString() << 0 << true;
+    for (bool throughScreen : {false, true}) {
+        const char* through = throughScreen ? "screen" : "catalogue";
+        // The maker ends the search text of a product, so nothing matches one character more.
+        QTest::addRow("%s, none of 10000", through)
+            << 10'000 << throughScreen << u"M042厂无"_s << 0 << false;
+        QTest::addRow("%s, all, at the limit", through)
+            << limit - own << throughScreen << QString() << limit << false;
+        QTest::addRow("%s, all, one past the limit", through)
+            << limit - own + 1 << throughScreen << QString() << 0 << true;
+    }
 }
 
 void BenchProducts::search() {
@@ -71,7 +86,9 @@
     fillCatalogue(shop.db(), count);
     if (!throughScreen) {
         ProductCatalogue catalogue(shop.db());
-        catalogue.newestFirst(text); // loaded once, as on the screen's opening
+        QFETCH(bool, tooMany);
+        // Loaded once, as on the screen's opening; a refusal is not the same as no match.
+        QCOMPARE(catalogue.newestFirst(text).tooMany, tooMany);
         QBENCHMARK {
             QCOMPARE(catalogue.newestFirst(text).products.size(), listed);
         }
